The tests of `difference` hardly try a head that is not simply the leading digits of the whole. The function promises an exact result for any head of the same sign that is no larger in magnitude. Please cover such heads too: short ones around eight digits, a million digits, and results around the 64 KiB piece size, with negative numbers among them. The table cases and the random rounds should also confirm that the whole less its difference gives the head back digit for digit, because the random rounds now compare values only modulo a prime.

The contract of `difference` is wider than what its tests exercise. It accepts a head that is zero or of the same sign as the whole, and no larger in magnitude. A head made by taking digits off the end of the whole is only the example the contract gives. The test named `IsExactForTheFractionsNumbers` says by its name that it keeps to that example, and its last table row shows the pattern: thirty ones less twenty-nine ones.

This matters because the shape of the head decides which paths of the subtraction run. A head that is the whole with one digit taken off is always one digit shorter, so the leading digits seldom cancel in bulk. A head as long as the whole can cancel most of it, and the result then has to lose many leading zeros. A head that is much shorter and ends in a larger digit starts a borrow that may run a long way. I want both situations tried on short and long numbers.

The random test has a second limit. It compares `modulo(result, kPrime)` with the value computed from the whole and the head, where `kPrime` is probably a single fixed prime. That is a good independent route, and I keep it. It is still a comparison of residues, though, so it says nothing directly about the individual digits. An exact comparison beside it makes the check stronger.

One identity serves both needs. If d is the whole less the head, then the whole less d is the head. The second subtraction is always within the contract: d is zero or has the sign of the whole, and it is no larger in magnitude, because the head has the same sign and is no larger either. The expected answer is already at hand, so I need no big-number arithmetic in the test. Better still, d is usually not a leading part of the whole, so the check supplies the missing kind of head by itself.

The last table row shows it. Today the whole of thirty ones and the head of twenty-nine ones give a one followed by twenty-nine zeros, and the row ends there. With the check in both directions, that thirty-digit result becomes the head of a second subtraction from the same whole, and the answer has to be the twenty-nine ones. This time the head is as long as the whole and the leading digit cancels, which the first direction does not do.

To feed a result back I need a `DecimalView` made from plain decimal text. The random test already does part of this by hand with `below_zero` and a `substr`, but it leaves "0" as a view holding one digit. That is harmless for a residue, yet it breaks the rule that zero has no digits. I therefore want a small `number_of` that takes off the sign and turns "0" into an empty view, and the random test can use it in place of its own two lines. The view points into the text it was given, so the caller has to keep that text alive, and the comment should say so.

For the opposite conversion, `text_of` already gives "0" for a zero value and a "-" ahead of a negative one. That is the form `difference` writes, so it can serve as the expected text, and its comment should no longer say that it exists for messages alone. With an empty head and a whole of 3, the difference is "3". Taking that off again gives "0", which is what `text_of` returns for the empty head.

In the table check, I feed back the expected text from the row and not the computed one. If `difference` were wrong, its output might be larger than the whole, and passing that back would break the contract and confuse the failure. In the random test there is no expected text, so the computed `d` has to do. There the second subtraction comes after the assertions on plain decimal form and on the residue, and both stop the test when they fail.

Besides the check in both directions, I want a short table of explicit heads, kept apart from the existing one so that each test name stays true. It holds equal numbers, long borrows, and pairs around eight and sixteen digits, where a word-wide step probably begins or ends. For example, 100000000 less 1 must give 99999999, one digit shorter than the whole. And 7000000070000000 less 7000000000000001 must give 69999999, where the upper eight digits cancel completely. Each row runs in both directions through the same helper as the old rows.

The long tests get explicit checks, since their numbers follow simple patterns. In the million-digit test, 10^1000000 less 1 is already expected to be a million nines. I add the reverse, where a million nines come off the same power and only "1" may remain, or "-1" for the negative pair. Almost every digit of that result is a leading zero that must not be written.

For lengths around the piece size I add the same kind of case at every size of the loop. A nine and `size` zeros taken from 10^(size + 1) must leave 10^size, with and without a minus. `size` nines taken from 10^size + 5 must leave "6". A lone 5 taken from the number with sevens ahead of a final five must change only the last digit, so the expected text is `sevens_zero` with its sign.

I considered drawing a second, unrelated random head in each round instead. That would need a comparison of magnitudes to respect the contract, and it would still be judged by its residue alone. Subtracting the difference again needs neither, costs one more linear pass per round, and compares every digit. The existing assertions all stay, and nothing in `difference` itself has to change.

@@ -58,7 +58,16 @@
   return text;
 }
 
-// `value` as its sign and digits, for the messages.
+// The number that `text`, in plain decimal, spells. Its digits view `text`, which has to outlive
+// it; zero has none, as `difference` wants it.
+DecimalView number_of(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text == "0") text.remove_prefix(1);
+  return {negative, text};
+}
+
+// `value` in plain decimal, as `difference` writes it: for the messages, and to compare with.
 std::string text_of(DecimalView value) {
   return (value.negative ? "-" : "") + std::string(is_zero(value) ? "0" : value.digits);
 }
@@ -91,11 +100,36 @@
      "100000000000000000000000000000"},
 };
 
+// Heads that need not be the whole's leading digits, only no larger than it: long borrows, and
+// leading digits that cancel, around eight and sixteen digits.
+const DifferenceCase kOtherHeadCases[] = {
+    {{false, "7"}, {false, "7"}, "0"},
+    {{true, "7"}, {true, "7"}, "0"},
+    {{false, "1000"}, {false, "1"}, "999"},
+    {{false, "5302"}, {false, "4718"}, "584"},
+    {{true, "5302"}, {true, "4718"}, "-584"},
+    {{false, "12345678"}, {false, "12345678"}, "0"},
+    {{false, "12345678"}, {false, "12345669"}, "9"},
+    {{false, "100000000"}, {false, "1"}, "99999999"},
+    {{true, "100000000"}, {true, "1"}, "-99999999"},
+    {{false, "10000000000000000"}, {false, "1"}, "9999999999999999"},
+    {{false, "7000000070000000"}, {false, "7000000000000001"}, "69999999"},
+};
+
+// Checks the difference of `c`, and that the whole less that difference is the head again.
+void expect_exact(const DifferenceCase& c) {
+  EXPECT_EQ(difference_of(c.whole, c.head), c.difference)
+      << text_of(c.whole) << " - " << text_of(c.head);
+  EXPECT_EQ(difference_of(c.whole, number_of(c.difference)), text_of(c.head))
+      << text_of(c.whole) << " - " << c.difference;
+}
+
 TEST(Difference, IsExactForTheFractionsNumbers) {
-  for (const DifferenceCase& c : kDifferenceCases) {
-    EXPECT_EQ(difference_of(c.whole, c.head), c.difference)
-        << text_of(c.whole) << " - " << text_of(c.head);
-  }
+  for (const DifferenceCase& c : kDifferenceCases) expect_exact(c);
+}
+
+TEST(Difference, IsExactForOtherHeadsNoLargerThanTheWhole) {
+  for (const DifferenceCase& c : kOtherHeadCases) expect_exact(c);
 }
 
 TEST(Difference, OfAMillionDigitsBorrowsAllTheWay) {
@@ -109,6 +143,11 @@
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(difference_of(whole, {false, "1"}), std::string(1000000, '9'));
   EXPECT_EQ(difference_of({true, power}, {true, "1"}), "-" + std::string(1000000, '9'));
+  // The other way round, a million nines leave a single one: all the digits ahead of it are
+  // zeros, which are not written.
+  const std::string nines(1000000, '9');
+  EXPECT_EQ(difference_of(whole, {false, nines}), "1");
+  EXPECT_EQ(difference_of({true, power}, {true, nines}), "-1");
 }
 
 // Long results cross the edges of the pieces they go out in: borrows that run across an edge,
@@ -130,12 +169,24 @@
     const std::string sevens_zero = std::string(size, '7') + "0";
     EXPECT_EQ(difference_of({false, sevens_five}, {false, sevens_zero}), "5");
     EXPECT_EQ(difference_of({true, sevens_five}, {true, sevens_five}), "0");
+    // A lone digit off a long number: only the last digit changes.
+    EXPECT_EQ(difference_of({false, sevens_five}, {false, "5"}), sevens_zero);
+    EXPECT_EQ(difference_of({true, sevens_five}, {true, "5"}), "-" + sevens_zero);
+    // 10^(size + 1) - 9 * 10^size: the head is one digit shorter, and so is the result.
+    const std::string nine_ahead = "9" + std::string(size, '0');
+    EXPECT_EQ(difference_of({false, power_ten}, {false, nine_ahead}), power);
+    EXPECT_EQ(difference_of({true, power_ten}, {true, nine_ahead}), "-" + power);
+    // 10^size + 5 - (10^size - 1): the nines leave nothing but the last digit.
+    const std::string nines(size, '9');
+    EXPECT_EQ(difference_of({false, plus_five}, {false, nines}), "6");
+    EXPECT_EQ(difference_of({true, plus_five}, {true, nines}), "-6");
   }
 }
 
 // Checks differences of random numbers modulo a prime, a route that shares nothing with the
 // digit-by-digit subtraction: lengths around multiples of eight exercise the word-wide steps and
-// their edges.
+// their edges. The whole less its difference must then be the head again, digit for digit: that
+// second subtraction has a head which is seldom the whole's leading digits.
 std::uint64_t modulo(DecimalView value, std::uint64_t prime) {
   const std::uint64_t rest = test_support::modulo(value.digits, prime);
   return value.negative ? (prime - rest) % prime : rest;
@@ -173,11 +224,12 @@
     const DecimalView head{negative && !head_digits.empty(), head_digits};
     const std::string d = difference_of(whole, head);
     ASSERT_TRUE(is_plain_decimal(d)) << "not in plain decimal: " << d;
-    const bool below_zero = d[0] == '-';
-    const DecimalView result{below_zero, std::string_view(d).substr(below_zero ? 1 : 0)};
+    const DecimalView result = number_of(d);
     ASSERT_EQ(modulo(result, kPrime),
               (modulo(whole, kPrime) + kPrime - modulo(head, kPrime)) % kPrime)
         << text_of(whole) << " - " << text_of(head) << " = " << d;
+    ASSERT_EQ(difference_of(whole, result), text_of(head))
+        << text_of(whole) << " - " << d;
   }
 }
 
